An upload that starts sending and then goes silent, because the connection hangs or the server never gives its verdict, can stay open indefinitely: the completion handler is not called and the upload keeps counting as running. Once an upload has begun to move, it should be given up after more than a minute of silence while the file is being sent, or more than five minutes of silence once everything has been sent. It should then end as an ordinary failure, with a reason saying which of the two happened. Uploads still waiting for their first progress must not be cut off.

An upload here ends in one way once the post has been made: the reply emits finished, and the lambda connected to that signal calls finished() with the reply, the address and the file name. Nothing between the post and that signal limits how long the wait may last. The uploadProgress handler does look at the clock, but only to decide whether a report is due, and it only runs when progress arrives. If the peer stops reading, or takes the whole body and never answers, no code on our side is running that could notice.

That conflicts with what the class promises, namely that every upload ends with exactly one OnCompleted. A silent upload gets no such call, and RunningCount() keeps including it. A caller waiting for the count to reach zero would probably wait as long as the connection lasts. So what I need is a check that runs by itself while the reply is alive and can end the reply when the silence has gone on too long.

The request could carry a transfer timeout of its own, but that gives one limit for the whole exchange and depends on the Qt version, which I would have to check. I prefer to keep the decision in this file, because the two phases deserve different patience. While the body is being sent, a minute without movement means the connection is dead in practice. After the last byte, the server may still be storing or checking a large file, so I allow five minutes there. The uploadProgress arguments already tell the phases apart: sent has reached total, and total is positive.

The time should come from GetTickCount(), as the progress interval does, and go through tickDiff. All timers of the protocol client take their time from that clock, and a manual clock lets a test pass five minutes without waiting for them. A QTimer is still needed to wake the check, since silence produces no signal. It fires every 500 milliseconds of real time and compares ticks, so an upload may end up to about half a second after its limit, which does not matter at this scale.

The start of the count needs care. Several uploads can run at once, and QNetworkAccessManager opens only a limited number of connections to one host. Further posts wait in its queue and report no progress. If I counted from the post, a queued upload behind a few large files would be killed although nothing is wrong with it. So the count begins with the first uploadProgress signal, and before that the check answers that there is no stall. Failures to connect remain with the network layer, which reports them through finished() as it does now.

The movement has to be recorded before the throttle in the progress handler. That handler returns early when the difference from lastTick is 100 or less. Suppose lastTick is 1000 and a signal arrives at tick 1080: the difference is 80, so the report is held back, yet data did move. Recording the tick after the early return would lose that fact. The record is therefore separate from lastTick, which keeps its meaning as the time of the last report, and the OnProgress calls stay as they are.

Take an upload whose last signal has sent at 400000 and total at 1000000, at tick 5000. With the present lines nothing more happens, whatever the clock says. With the new check, tick 65000 gives a difference of exactly 60000, which is still tolerated, and from tick 65001 the next check gives the upload up with the reason that sending made no progress. The strict comparison follows the rule already used for UpLoadProgressInterval, where a difference equal to the interval is still held back.

Now take one whose last signal has sent and total both at 1000000, at tick 8000. At tick 68001 the silence is 60001, over the sending limit, but the body is complete, so the five-minute limit applies and the upload lives on. From tick 308001 it is given up, with the reason that the server did not answer. If part of the reply's body arrives in the meantime, downloadProgress moves the mark forward, because a server that is slowly answering is not silent.

To end the upload I call abort() on the reply. It emits finished, so the existing path handles the end, and there is no need for a further place that calls the completion handler or lowers the count. I considered calling the handler straight from the timer, but then the later finished signal would have to be suppressed to avoid a second completion. After abort() the timer's lambda touches nothing, because the completion handler has already run by then.

An aborted reply carries only a generic cancellation text from errorString(), which would tell the user little. The reason therefore has to travel from the check to finished(), whose signature is declared in the header and should stay as it is. A dynamic property on the reply does this without any new member: it belongs to that one upload and disappears with the reply. In the error branch, finished() uses the property's text if there is one and errorString() otherwise, so other network errors read as before. The branches for a parsed verdict and for an invalid body are unaffected.

The timer is a child of the reply, so it is freed together with it. I also stop it on the reply's finished signal, connected ahead of the lambda that calls finished(). The reply is probably deleted only later, and a completion handler that opens a dialog could keep the event loop running for a long time while the reply still exists. Without the stop, the check would go on looking at an upload that is already over.

A test with a manual clock and a local server that accepts a post without replying should pin these points: no completion at exactly the limit, one completion with Success false and a non-empty reason just past it, and RunningCount() back at zero. A second case should show that a fully sent body survives the shorter limit. A third could move the tick counter across its wrap: from 4294967000 to 1000 the unsigned difference is 1296, so the upload must go on.

@@ -3,7 +3,9 @@
  * reason. Upload only starts the transfer; the reply's finished signal later leads to finished(),
  * which asks ParseVerdict and then calls the completion handler. Each upload keeps its own address
  * and file name in its lambdas, so several can run at once, while URL and FileName hold just the
- * latest. A file that cannot be opened skips the network and ends through a queued call.
+ * latest. A file that cannot be opened skips the network and ends through a queued call. An upload
+ * that has begun to move and then stays silent for too long is aborted, which leads to finished()
+ * like any other network error, but with a reason of its own.
  */
 #include "client/upload/UpLoadFile.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +30,41 @@
 namespace {
 // In ticks: a difference of 100 is still held back, 101 is reported.
 constexpr uint32_t UpLoadProgressInterval = 100;
+// Also in ticks: how long an upload that has begun to move may stay silent, first while the body is
+// being sent, then while the server prepares its verdict. The second limit is longer because a
+// server may store or check a large file before it answers.
+constexpr uint32_t UpLoadSendStallLimit = 60 * 1000;
+constexpr uint32_t UpLoadReplyStallLimit = 5 * 60 * 1000;
+// In milliseconds of real time: how often a running upload is checked against these limits.
+constexpr int UpLoadStallCheckInterval = 500;
+// Property of a reply that was given up as stalled; it holds the reason to report.
+constexpr char StallReasonProperty[] = "stallReason";
+
+// What is known about the movement of one upload.
+struct TStallState
+{
+    // False until the first progress signal. Before that the upload may be waiting for a free
+    // connection to its server, and such a wait is no stall.
+    bool moving = false;
+    bool allSent = false;
+    uint32_t lastMove = 0;
+};
+
+// Empty as long as the upload is not stalled.
+QString stallReason(const TStallState &state, uint32_t now)
+{
+    if (!state.moving)
+        return QString();
+    const uint32_t silent = tickDiff(state.lastMove, now);
+    if (state.allSent) {
+        if (silent > UpLoadReplyStallLimit)
+            return QStringLiteral("服务器长时间没有响应");
+        return QString();
+    }
+    if (silent > UpLoadSendStallLimit)
+        return QStringLiteral("上传长时间没有进展");
+    return QString();
+}
 }
 
 QString TUpLoadFile::invalidReplyText()
@@ -98,14 +136,35 @@
     QNetworkReply *reply = m_http->post(QNetworkRequest(QUrl(url)), form);
     form->setParent(reply);
     auto lastTick = std::make_shared<uint32_t>(GetTickCount());
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, lastTick](qint64 sent, qint64 total) {
+    auto stall = std::make_shared<TStallState>();
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, lastTick, stall](qint64 sent, qint64 total) {
         const uint32_t now = GetTickCount();
+        // Noted before the interval is checked: a report that is held back still shows movement.
+        stall->moving = true;
+        stall->allSent = total > 0 && sent >= total;
+        stall->lastMove = now;
         if (tickDiff(*lastTick, now) <= UpLoadProgressInterval)
             return;
         *lastTick = now;
         if (m_onProgress)
             m_onProgress(sent, total, 0, 0);
     });
+    // A reply body that is still arriving is movement too.
+    connect(reply, &QNetworkReply::downloadProgress, this, [stall] { stall->lastMove = GetTickCount(); });
+
+    // Silence raises no signal, so a timer has to look for it. It is freed with the reply.
+    auto *watch = new QTimer(reply);
+    connect(watch, &QTimer::timeout, this, [reply, stall] {
+        const QString reason = stallReason(*stall, GetTickCount());
+        if (reason.isEmpty())
+            return;
+        reply->setProperty(StallReasonProperty, reason);
+        // Emits finished, so the completion handler has run when this returns.
+        reply->abort();
+    });
+    // Connected ahead of finished() below, so the check is off before the completion handler runs.
+    connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
+    watch->start(UpLoadStallCheckInterval);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, fileName] { finished(reply, url, fileName); });
 }
 
@@ -117,7 +176,10 @@
     bool success = false;
     QString reason;
     if (reply->error() != QNetworkReply::NoError) {
-        reason = reply->errorString();
+        // For a stalled upload the reply itself only knows that it was cancelled.
+        reason = reply->property(StallReasonProperty).toString();
+        if (reason.isEmpty())
+            reason = reply->errorString();
     } else if (!ParseVerdict(reply->readAll(), success, reason)) {
         success = false;
         reason = invalidReplyText();
